The settings-file fuzz target promises that a write changes only its own key, but it tests this through one other key named by the input. A writer that drops a comment or a neighbouring line can pass unnoticed. Writing an empty value is never read back, and nothing is checked about the rest of the file after the integer write.

The target should fail when a text or integer write loses text outside the line it concerns, or any text when the key is new. It should also confirm that an empty value reads back as present and empty.

The target writes a value through `writeString` and then asks two questions: does the value read back, and does `otherKey` in `otherSection` still read as `otherBefore`. The second question is the only test of the rest of the file after a successful write. It depends on the input naming a key that really exists in the content. When it does not, both reads give "absent" and the comparison says nothing.

The contract in `IniFile.h` is much stronger than that. A write changes the one line it concerns, or adds one line, or adds a section at the end, and every other byte stays as it was. Comments and lines without an equals sign are not keys, so no call to `readString` can show that they have gone. The check has to look at the text of the file.

Take the content "[s]\n; note\nk=1\n" with section `s`, key `k`, value "2" and other key `z`. Suppose a broken writer leaves "[s]\nk=2\n". Under the present checks `k` reads back as "2" and `z` is "absent" before and after, so the run passes although the comment is lost. A correct writer leaves "[s]\n; note\nk=2\n", and the present checks cannot tell the two results apart.

I want to compare the old and new text without repeating the writer's logic in the test. A model that predicts the exact output would have to know where a new key goes and how a new section is spaced, and the header does not settle those details. Instead I strip the longest common prefix, then the longest common suffix of what remains, and look at what is left of the old text. In the example the broken writer leaves "; note\nk=1" as lost text, which contains a line feed, so the check fails. The correct writer loses just "1", which is inside one line, so it passes.

The allowed loss depends on whether the key was there before. If it was, the lost text must not contain a line feed, because a replacement stays within one line. If it was not, the write is a pure insertion and the lost text must be empty. This also holds when the last line has no line end: going from "[s]\nz=1" to "[s]\nz=1\nk=2\n" keeps the whole old text as a prefix. Stripping the suffix only from what remains after the prefix prevents the two from overlapping when the text repeats itself.

Deciding whether the key was there needs some care. `old` is read with the default "absent", and a file may well hold `k=absent`. One read therefore cannot separate a missing key from that value. If `old` equals "absent", a second read with the default "missing" settles it: a missing key returns "missing", while a stored value returns "absent" again. Both reads happen before the write, so they describe the original content.

The empty value is a separate hole in the read-back check. `readsBackVerbatim` starts with `!v.empty()`, so for an empty `value` the comparison is skipped. Accepting the empty text there is not enough, because `readString(section, key)` also returns empty text for a missing key. With "absent" as the default, a written empty value must give "", while a key that was never stored gives "absent" and fails. The header states that a present key with an empty value gives the empty text, so this expectation is already part of the contract. The empty case also has to be tested before `v.front()` and `v.back()`, which the short-circuiting `||` ensures.

The integer write gets the same treatment. Today it is checked for success and for its own value, and nothing looks at the other key or the file text afterwards. At that point the key certainly exists, because the text write succeeded, so the comparison runs from `after` to the current file text with the rule for an existing key. The condition that compares the two section and key names is now needed twice, so I keep its result in a named boolean and leave its meaning alone.

I considered a byte-for-byte check that the replaced line is the key's own line. That would mean parsing sections, blanks and comments in the test, and a mistake there would show up as a false alarm. The one-line rule already catches lost neighbours, and the read-back check ties the change to the key.

The existing checks keep their strength. The refused-write branch still demands that `after` equals `content`, and the size limit for non-empty values stays at `IniFile::kTextLength`. Useful seeds are a file with a comment directly before the key, a file whose last line is unterminated, a stored value "absent", and an empty value for both a new and an existing key. The only additional include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 #include "core/store/IniFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,12 +81,34 @@
     return true;
 }
 
-// A value the reader gives back as written: no surrounding blanks or quotes to strip.
+// What `before` has between the beginning and the end it shares with `after`: the text that was
+// replaced or removed. Empty when `after` only has text inserted.
+std::string_view lostText(std::string_view before, std::string_view after) {
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    before.remove_prefix(head);
+    after.remove_prefix(head);
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+        before.rbegin());
+    before.remove_suffix(tail);
+    return before;
+}
+
+// A write replaces text within one line when the key was there, and only inserts when it was not.
+bool keepsOtherText(std::string_view before, std::string_view after, bool keyWasThere) {
+    const std::string_view lost = lostText(before, after);
+    return keyWasThere ? lost.find('\n') == std::string_view::npos : lost.empty();
+}
+
+// A value the reader gives back as written: an empty one, or one without surrounding blanks or
+// quotes to strip.
 bool readsBackVerbatim(std::string_view v) {
     constexpr std::string_view kStripped = " \t\r\v\f\x1A\"'";
-    return !v.empty() && v.size() <= IniFile::kTextLength &&
-           kStripped.find(v.front()) == std::string_view::npos &&
-           kStripped.find(v.back()) == std::string_view::npos;
+    return v.empty() || (v.size() <= IniFile::kTextLength &&
+                         kStripped.find(v.front()) == std::string_view::npos &&
+                         kStripped.find(v.back()) == std::string_view::npos);
 }
 
 } // namespace
@@ -107,6 +130,9 @@
     IniFile ini(scratchFile());
     const std::string old = ini.readString(section, key, "absent");
     FUZZ_CHECK(old.size() <= IniFile::kTextLength);
+    // A second default tells a missing key from one whose value is the text "absent".
+    const bool keyWasThere =
+        old != "absent" || ini.readString(section, key, "missing") != "missing";
     (void)ini.readInt(section, key, -1);
     const std::string otherBefore = ini.readString(otherSection, otherKey, "absent");
 
@@ -116,10 +142,14 @@
         FUZZ_CHECK(after == content);
         return 0;
     }
+    FUZZ_CHECK(keepsOtherText(content, after, keyWasThere));
     if (readsBackVerbatim(value)) {
-        FUZZ_CHECK(ini.readString(section, key) == value);
+        // With a default that is not empty, a missing key does not pass for an empty value.
+        FUZZ_CHECK(ini.readString(section, key, "absent") == value);
     }
-    if (!sameNameIgnoringCase(section, otherSection) || !sameNameIgnoringCase(key, otherKey)) {
+    const bool otherIsAnotherKey =
+        !sameNameIgnoringCase(section, otherSection) || !sameNameIgnoringCase(key, otherKey);
+    if (otherIsAnotherKey) {
         FUZZ_CHECK(ini.readString(otherSection, otherKey, "absent") == otherBefore);
     }
 
@@ -127,5 +157,10 @@
     const int number = static_cast<int>(std::hash<std::string_view>{}(input));
     FUZZ_CHECK(ini.writeInt(section, key, number));
     FUZZ_CHECK(ini.readInt(section, key, number == 0 ? 1 : 0) == number);
+    // The key is there since the text write, so the number may change its line only.
+    FUZZ_CHECK(keepsOtherText(after, fileText(), true));
+    if (otherIsAnotherKey) {
+        FUZZ_CHECK(ini.readString(otherSection, otherKey, "absent") == otherBefore);
+    }
     return 0;
 }
